When the soft limit on open files is set low under a higher hard one, the game raises it as far as it needs and starts. Soft limits on address space, on data size and on the player's processes get no such help: the game reports a shortage of memory or threads and ends, although the system would let it have more without any special rights. Start-up should make use of what those hard limits allow before it reports a shortage. Where the hard limit is too tight as well, the refusal stays, and the handling of open files keeps its present results.

The start-up checks treat the same situation in two ways. In `EnoughFiles`, a soft `RLIMIT_NOFILE` that is too low is compared with the hard limit and raised where there is room. `EnoughMemory` maps a block of `Need` bytes once and returns false if `mmap` fails. `ThreadsStart` tries to start two threads and returns false if either is missing. Neither of these two asks whether the limit in its way is only a soft one.

That matters because a shortage found here is final: start-up answers it with `Refuse`, which says why and ends the program. A process may raise its own soft limit up to the hard limit without privileges, so the player is turned away over something the game can put right itself.

The three cases share one step, so I want one helper for it, `RaiseSoftLimit`. It reads the limit, gives up if the soft value already equals the hard one, raises the soft value by a given amount but no further than the hard one, and reports whether `setrlimit` accepted the result. Passing an amount instead of a target suits the memory case, where I know how much more I need but not how much is in use. It also avoids overflow, because the sum is the old soft value plus at most the distance to the hard value. `RLIM_INFINITY` is the highest `rlim_t` value on Linux, so an unlimited hard limit needs no separate branch.

For memory, the probe moves into its own function, `RoomFor`, because it now has to run more than once. `EnoughMemory` first tries the room under the limits as they stand, so a process that passes today keeps its limits untouched. If the probe fails, the soft address-space limit goes up by `Need` and the probe runs again. Only if that does not help does the soft data limit go up by the same amount, followed by a last probe.

Raising by `Need` is enough when the hard limit permits it. What the process has mapped so far fits under the soft limit in the normal case, so lifting that limit by `Need` leaves at least `Need` bytes free, give or take the rounding to whole pages. I could read the current usage from the proc file system and compute an exact target, but that means parsing a file at a very early point of start-up, for a figure that only makes the raise a little smaller.

Take a case where `Need` comes to 56 MiB, the soft address-space limit is 256 MiB, the hard one is unlimited and 220 MiB are already mapped. At present the `mmap` of 56 MiB meets 36 MiB of free space, fails, and the answer is a memory shortage. With the helper, the soft limit becomes 312 MiB, 92 MiB are free, the second probe succeeds and the game goes on.

With the same numbers and a hard limit of 280 MiB, the raise stops at 280 MiB. That leaves 60 MiB free, which is still enough. With a hard limit of 270 MiB, only 50 MiB are free and the second probe fails. If the data size is unlimited, `RaiseSoftLimit` then finds nothing to raise for `RLIMIT_DATA` and returns false, so the memory shortage is reported as it is today.

The order of the two raises deserves a thought, since `mmap` does not say which limit it ran into. If the data limit is the obstacle and the address space also has a soft limit below its hard one, the address-space limit is raised without need. I accept that, because it gives the game nothing beyond what the system already grants it. If both limits are in the way, the second step still succeeds, because the first raise stays in force.

Threads differ in one respect. `RLIMIT_NPROC` counts everything that runs under the player's user ID, not just this game, so the game cannot tell from its own state how far the limit has to rise. A soft limit can even lie below the current count. I therefore pass `RLIM_INFINITY` as the amount, which the helper cuts down to the hard limit. With a soft limit of 200, a hard limit of 4000 and 260 threads already running for that user, the first `pthread_create` fails today and the result is a thread shortage. Afterwards the soft limit becomes 4000 and both threads can start.

The existing thread probe keeps its body and becomes `TwoThreadsStart`, while `ThreadsStart` wraps it with the raise and one more attempt. A failed first attempt leaves nothing behind, since the probe releases and joins every thread it managed to start. The thread shortage can also have a cause other than this limit, such as a cap on the whole session. In that case the second attempt fails too, or is skipped when there is nothing to raise, and the answer is unchanged.

`EnoughFiles` should use the helper as well, otherwise the rule for raising a soft limit would exist twice. Its guard stays: a hard limit below `Open + FilesNeeded` is refused before anything is raised. The amount is `Open + 2 * FilesNeeded - Limit.rlim_cur`, which cannot wrap around, because that point is reached only when the soft limit is below `Open + FilesNeeded`.

The results for files are the same as now. If `FilesNeeded` is 16, 5 descriptors are open and the soft limit is 20, a hard limit of 4096 gives 37 in both versions, and a hard limit of 30 gives 30. A hard limit of 20 is below 21 and is refused in both.

I leave the raised limits in place instead of restoring them after the probes. The probes only stand in for what the game and its toolkit ask for later, so lowering the limits again would bring the failure back at a worse moment. Any process the game starts would inherit the higher soft limits, but it could have raised them itself. Callers see the same `TShortage` values as before, and no declaration changes.

A test should start the program with only the soft limit lowered and the hard one left high, once for address space, once for data size and once for processes, and expect no shortage. The process case has to run as an ordinary user, because Linux does not apply that limit to root. The counterpart lowers the soft and hard limits together and expects the refusal for memory and for threads. Shell `ulimit` without a qualifier sets both, so checks written that way should still see the refusal. For files, the numbers above are worth pinning down, since that branch now goes through shared code.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -39,6 +40,19 @@
 // The toolkit's display reader and bus threads, and the hint's search.
 constexpr std::size_t ThreadsNeeded = 3;
 
+// A soft limit set low under a higher hard one is raised by as much as is asked for, or up to the
+// hard one where that comes first; any process may do so for itself. No limit at all is the
+// highest value there is, so it needs no case of its own. False where there is nothing to raise,
+// or where the system will not have it.
+bool RaiseSoftLimit(int Resource, rlim_t By) {
+    rlimit Limit{};
+    if (getrlimit(Resource, &Limit) != 0 || Limit.rlim_cur >= Limit.rlim_max) {
+        return false;
+    }
+    Limit.rlim_cur += std::min(By, Limit.rlim_max - Limit.rlim_cur);
+    return setrlimit(Resource, &Limit) == 0;
+}
+
 bool EnoughFiles() {
     rlimit Limit{};
     if (getrlimit(RLIMIT_NOFILE, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY ||
@@ -52,14 +66,11 @@
     if (Limit.rlim_cur - Open >= FilesNeeded) {
         return true;
     }
-    // A soft limit set low under a higher hard one is raised as far as the game needs.
-    const rlim_t Wanted = Open + 2 * FilesNeeded;
     if (Limit.rlim_max != RLIM_INFINITY && Limit.rlim_max < Open + FilesNeeded) {
         return false;
     }
-    Limit.rlim_cur =
-        Limit.rlim_max == RLIM_INFINITY || Limit.rlim_max >= Wanted ? Wanted : Limit.rlim_max;
-    return setrlimit(RLIMIT_NOFILE, &Limit) == 0;
+    // Room for twice the need, or for what the hard limit leaves of it.
+    return RaiseSoftLimit(RLIMIT_NOFILE, Open + 2 * FilesNeeded - Limit.rlim_cur);
 }
 
 std::size_t StackSize() {
@@ -72,11 +83,22 @@
     return Size;
 }
 
+// Asks for the room in one piece, all of it writable as the heap is, and gives it back: that
+// counts against both the address space and the data limits, and touches no page.
+bool RoomFor(std::size_t Size) {
+    void* Block = mmap(nullptr, Size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (Block == MAP_FAILED) {
+        return false;
+    }
+    munmap(Block, Size);
+    return true;
+}
+
 // Under a limit on the address space, the C library would reserve a heap of 64 MiB for each new
 // thread while there is room, and so take for itself the room that the rest of the game needs
 // later: a picture, a box, a font. One heap for all threads is plenty for this game. Then the room
-// is asked for once, all of it writable as the heap is, and given back: that counts against both
-// the address space and the data limits, and touches no page.
+// is tried under the limits as they stand, and only where it is missing are the soft ones raised.
 bool EnoughMemory() {
     rlimit Space{}, Data{};
     if (getrlimit(RLIMIT_AS, &Space) == 0 && Space.rlim_cur == RLIM_INFINITY &&
@@ -87,13 +109,14 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
     const std::size_t Need = MemoryNeeded + ThreadsNeeded * StackSize();
-    void* Block = mmap(nullptr, Need, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (Block == MAP_FAILED) {
-        return false;
+    if (RoomFor(Need)) {
+        return true;
     }
-    munmap(Block, Need);
-    return true;
+    // What is in use already fits under the limit, so raising it by the need makes the room. The
+    // system does not say which limit was in the way: the address space goes first, and the data
+    // limit is left alone where that was enough.
+    return (RaiseSoftLimit(RLIMIT_AS, Need) && RoomFor(Need)) ||
+           (RaiseSoftLimit(RLIMIT_DATA, Need) && RoomFor(Need));
 }
 
 void* AwaitRelease(void* Release) {
@@ -106,7 +129,7 @@
 // Two threads alive at once, as the toolkit starts them. A toolkit thread that cannot start
 // leaves the toolkit waiting for it for ever; and the C library keeps the stacks of these two
 // for the next threads, which makes the toolkit's own all the more likely to start.
-bool ThreadsStart() {
+bool TwoThreadsStart() {
     std::atomic<bool> Release{false};
     pthread_t Threads[2];
     int Started = 0;
@@ -120,6 +143,16 @@
     return Started == 2;
 }
 
+// Where the two do not start, a soft limit on the player's processes may be what forbids them. It
+// counts all that the player runs, not this game alone, so how far it has to rise cannot be told
+// from here: it goes all the way up to the hard one, and the two are tried once more.
+bool ThreadsStart() {
+    return TwoThreadsStart() ||
+           (RaiseSoftLimit(RLIMIT_NPROC, RLIM_INFINITY) && TwoThreadsStart());
+}
+
+// Each check first makes use of what the hard limits allow; a shortage is what is still missing
+// after that.
 TShortage Look() {
     if (!EnoughFiles()) {
         return TShortage::Files;
